The visit screenshot run always ends with exit status 0 once the simulated actuator has been found, even when some of the README's pictures could not be written. A picture from an earlier run then stays in the folder and looks current. A missing target folder fails the same way, one picture at a time. Please let the run create FOLDER when it does not exist, and stop at once if that is impossible. At the end it should name each visit picture it did not write, say how many were written, and exit non-zero if any is missing.

`save` already knows when a picture fails: it prints "cannot write" with the path and returns false. That knowledge goes no further, because `main` ends with a plain `return 0;`. A script that refreshes the README therefore cannot tell a complete set from an incomplete one, except by reading stderr.

The last step shows a second way to lose a picture. `answerModal` is asked for `visit-service-report.png` and then `cmdServiceReport_Click` runs. The grab can only happen while an event loop is running, which here is presumably the loop of the dialog itself. If the dialog did not open and the handler returned straight away, `main` would return before the 800 ms had passed. `save` would then not be called for that picture at all, and nothing would be printed about it.

That second case decides the design. Counting the failures inside `save` is the shorter solution, but it only sees pictures that somebody tried to write. I prefer to state what a full visit consists of, as a list of the six file names, and to let `save` record each name it has written. At the end I compare the two. The cause of a gap does not matter then: a full disk, a window that did not open and a step that was skipped all leave a name in `pictures` that is not in `written`. The price is that the names appear twice in the program, so the comment on the list says that a new picture belongs there too.

The closing check prints one stderr line per missing picture. If a file of that name is nevertheless in the folder, the line adds that the file is out of date, because this is the case where a look at the folder misleads. `QDir::exists` with a file name answers that without a further include. A count such as "6 of 6 pictures written" then goes to stdout next to the existing "wrote" lines. I compute the count from the missing names and not from the size of `written`, so a picture saved under a name that is not in the list cannot hide a missing one.

The folder needs its own step. Take an argument `shots` that names a directory which does not exist. Today `folder` becomes `shots`, the first `save` tries `shots/visit-scan.png`, `QPixmap::save` fails because Qt does not create directories, and the same happens to each later picture. The run goes through all its waits, writes nothing and returns 0. With the new lines `shots` is created before the simulated port is made, the pictures land in it, and the status is 0 because they are all there. If `shots` cannot be created, for instance because its parent is read-only, the run prints one line and returns 2 immediately.

I call `QDir(folder).mkpath(".")` and not `QDir().mkpath(folder)`. The two differ for an empty argument: `QDir("")` means the current directory, which is where `save` writes in that case today, whereas `mkpath` refuses an empty path. An existing folder counts as success, so present uses are unaffected. An existing folder without write permission also passes this step. Its pictures then fail in `save` as they do now, but the closing check lists all six and the status becomes 1.

The exit statuses need to be documented, since a calling script depends on them. Status 2 fits a folder that cannot be created, because the argument is unusable, and status 1 fits a run that started but is incomplete. I put this in the header comment, which so far only says what is written. The "cannot write" message stays as it is, because it gives the full path at the moment of the failure.

A test should pin down three results: a fresh folder name gives six files and status 0, a path below a regular file gives status 2 without any picture, and a folder where `visit-scan.png` cannot be replaced gives status 1. In the last case stderr should name that picture as out of date, and stdout should end with "5 of 6 pictures written".

@@ -5,7 +5,10 @@
 //
 //   velmora-visit-screenshot FOLDER
 //
-// writes FOLDER/visit-*.png.
+// writes FOLDER/visit-*.png, making FOLDER when it does not exist. Exit status:
+// 0 when every picture was written, 1 when one is missing (each is named at the
+// end) or the simulated actuator was not found, 2 when FOLDER is not given or
+// cannot be made.
 #include "app/AppIcon.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -28,6 +31,19 @@
 
 QString folder;
 
+// The pictures of a whole visit, in the order they are taken. A new picture is
+// named here too, so that the run can tell when it is missing.
+const QStringList pictures{
+    QStringLiteral("visit-scan.png"),
+    QStringLiteral("visit-parameters.png"),
+    QStringLiteral("visit-parameters-confirm.png"),
+    QStringLiteral("visit-calibrate.png"),
+    QStringLiteral("visit-remote.png"),
+    QStringLiteral("visit-service-report.png"),
+};
+// The pictures this run has written so far.
+QStringList written;
+
 // Runs the event loop for `ms` milliseconds: the timers, polls and replies go on.
 void wait(int ms)
 {
@@ -44,7 +60,25 @@
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
+    written.append(name);
     return true;
+}
+
+// Names each picture of the visit that this run has not written, whatever the
+// cause, and says how many it has; true when none is missing.
+bool reportPictures()
+{
+    const QDir dir(folder);
+    int missing = 0;
+    for (const QString &name : pictures) {
+        if (written.contains(name))
+            continue;
+        ++missing;
+        std::fprintf(stderr, "velmora-visit-screenshot: %s was not written%s\n", qPrintable(name),
+                     dir.exists(name) ? "; the file there is out of date" : "");
+    }
+    std::printf("%d of %d pictures written\n", int(pictures.size()) - missing, int(pictures.size()));
+    return missing == 0;
 }
 
 // After `ms`, grabs the modal window then open (unless `name` is empty) and
@@ -81,6 +115,10 @@
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "velmora-visit-screenshot: cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
 
     SimulatedSerialPort port;
     modMain data;
@@ -146,5 +184,5 @@
     // The service report's dialog.
     answerModal(800, QStringLiteral("visit-service-report.png"), false);
     window.cmdServiceReport_Click();
-    return 0;
+    return reportPictures() ? 0 : 1;
 }
